The test rigs do not notice when their own set-up fails. If the text attributes cannot be allocated, HandlerRig still finishes with ctx()->text null, and the test goes on to call a handler on a half-built state. If a memory host file cannot be made, ParseRig parses a null handle. An exception thrown inside either constructor body would also leave the drawing state allocated. A rig that cannot be set up should throw an error that says what was missing, and should release the drawing state it had taken. Rigs that set up successfully must behave as they do today.

Both rigs have a promise to keep: once the constructor returns, the test holds a complete drawing state and can make its one call or inspect its one parse. The present code keeps that promise only while every allocation succeeds. Two results that can be null are used without a test, and the resulting failure appears later, somewhere that has nothing to do with its cause.

The first is in HandlerRig. Its constructor assigns the result of BlockAlloc for TextAttributes straight to ctx_->text and ends there. NewContext, by contrast, tests its own block and throws "no memory for the drawing state". So the same shortage is an explained error for the first block and a silent null pointer for the second. A text handler that reads the character field through that pointer then probably crashes inside the handler, and the handler looks guilty.

The second is in MemoryFile. Its constructor stores whatever CvHostFileFromMemory returns. The kernel documents that this is null when memory runs out, or when data is null with a size above 0. It also documents that file operations on a null handle give 0. ParseRig passes the handle on to ParseNap, which therefore probably sees a file of length 0 and may well report success on an empty drawing. That is worse than a crash, because a test that expects few or no objects could even pass.

Simply adding throws would fix the silence and create a leak. Both constructors currently take the drawing state in their initialiser list, as a raw pointer in ctx_. When a constructor body throws, C++ destroys the members that were already built but does not run the destructor of the class itself. The drawing_ member would be released, ctx_ is only a pointer, and FreeContext would never be called. The block would stay live and the next NoLiveBlocks check, possibly in another test, would fail for it.

That gap exists in principle already, since anything thrown by ParseNap or SetDrawingDefaults would skip FreeContext in the same way. I expect neither of them to throw in practice, but a new throw for the text attributes makes the path real, so ownership during construction has to be settled together with the checks.

The natural tool is a std::unique_ptr with a deleter that calls FreeContext. The obvious home for it would be the member itself, but ctx_ is declared as a NapContext* in the header, and this work should not reach into the class definitions. A local owner inside each constructor does the same job for exactly the period that needs it. NewContext returns that owner, the body works through it, and the last statement releases the pointer into ctx_. From then on the object is complete and its destructor is responsible, as today.

I prefer this to a try and catch block in each constructor. That would repeat the clean-up in two places, and every later addition to a body would have to stay inside the block to be safe. I also considered calling FreeContext by hand just before the new throw in HandlerRig. It is shorter, but it covers one statement and leaves the other exits as they are. With the owner, FreeContext has to be defined before the deleter, so the two helpers change order, and the bodies of both keep their meaning.

The order of destruction matters, because the state borrows the drawing through ctx->vector. If the constructor throws, the local owner goes away as the body unwinds, and only afterwards is the drawing_ member destroyed. So the state is released before the drawing it points at, which matches what the ParseRig destructor already takes care to do. FreeContext also copes with a partly filled state, because it tests colorMap and text before freeing them. A null text is exactly the case that the new throw produces.

In ParseRig I create the MemoryFile before the drawing state. If the bytes cannot be served, the constructor then throws before it has allocated a state at all. For successful runs this order makes no difference to the ledger, since host files are the host's memory and are not counted there. NewContext therefore remains in the same place among the counted allocations. The file is still a local variable, so it still closes when the constructor ends.

The parse status must not be mixed up with set-up errors. Tests deliberately parse failing input and inspect result(), so ParseRig keeps storing the value of ParseNap without a check. A -1 from ParseNap is still a result that the test can read. Only the rig's own preparation throws.

Take HandlerRig over Hex("48 40 40") with the allocation of the text attributes failing. Under the present lines, in_.fileLength becomes 3, the defaults are set, ctx_->text becomes null and construction succeeds. Under the new lines the same steps run on the local owner, the null is detected, and std::runtime_error with "no memory for the text attributes" leaves the constructor while the owner frees the state. Without the failure, the rig ends with fileLength 3, the defaults and a valid text pointer in both versions.

Now take ParseRig over the same 3 bytes when CvHostFileFromMemory returns null. At present ParseNap is called with a null handle and its answer is stored as if it concerned those bytes. With the check, MemoryFile throws "no host file for 3 bytes" and ParseNap is not reached. An empty vector must not fall into this branch. The kernel returns null for missing data only when the size is above 0, so a size of 0 still gets a handle, and tests that parse an empty input continue to work. MemoryFile has nothing to close when it throws, because the handle is null and its destructor does not run.

A test should pin down the HandlerRig case with the ledger's fault switch. After NAP_NEEDS_LEDGER_INSTRUMENT, it would make the second allocation attempt fail through CvFailAllocationAt, expect std::runtime_error from the constructor, turn the switch off, and then assert NoLiveBlocks. I still have to check that DrawingInit makes no counted attempts of its own, since that would shift the number. The last assertion is the important one, because it separates a clean failure from a throw that leaks the state.

The host file failure is harder to provoke, since the fault switch covers BlockAlloc and BlockResize and host files lie outside the ledger. I would leave that branch to reading and instead keep a parse of an empty vector in the tests, which guards against the check being too strict. The comment at the top should also say that a failed rig throws and gives its drawing state back, because whoever writes a fault test needs to know that NoLiveBlocks may follow directly.

@@ -3,8 +3,9 @@
  * a single handler needs. ParseRig runs a whole parse in its constructor, while HandlerRig stops
  * once the state is ready and leaves the call to the test. Both take their drawing state from
  * NewContext and return it through FreeContext, and the state points at a drawing that the rig
- * owns separately. NoLiveBlocks belongs after the rigs have gone out of scope, since a living rig
- * still holds blocks.
+ * owns separately. A rig that cannot be set up throws from its constructor and gives back the
+ * drawing state it had taken. NoLiveBlocks belongs after the rigs have gone out of scope, since a
+ * living rig still holds blocks.
  */
 #include "tests/support/nap_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "Common/NAPParser/dispatch.h"
@@ -80,7 +82,13 @@
 }
 
 MemoryFile::MemoryFile(const std::vector<uint8_t>& bytes)
-    : handle_(CvHostFileFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {}
+    : handle_(CvHostFileFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+  // An empty vector still gets a handle, so null always means that the file could not be made.
+  // Reads on a null handle give 0, which a parse could mistake for an empty file.
+  if (handle_ == nullptr) {
+    throw std::runtime_error("no host file for " + std::to_string(bytes.size()) + " bytes");
+  }
+}
 MemoryFile::~MemoryFile() { CvHostFileClose(handle_); }
 
 DrawingRig::DrawingRig() {
@@ -105,39 +113,58 @@
 }
 
 namespace {
-NapContext* NewContext(DrawingHandle* drawing) {
-  auto* ctx = static_cast<NapContext*>(BlockAlloc(kNapContextBytes, 1, __LINE__, u"tests"));
-  if (ctx == nullptr) throw std::runtime_error("no memory for the drawing state");
-  // The drawing is borrowed: FreeContext leaves it alone, and the rig's DrawingRig releases it.
-  ctx->vector = drawing;
-  return ctx;
-}
 void FreeContext(NapContext* ctx) {
   // The pointers to these blocks are stored in ctx, so they must be released before ctx itself.
   if (ctx->colorMap != nullptr) (void)BlockFree(ctx->colorMap, __LINE__, u"tests");
   if (ctx->text != nullptr) (void)BlockFree(ctx->text, __LINE__, u"tests");
   (void)BlockFree(ctx, __LINE__, u"tests");
 }
+
+// Holds the drawing state while a rig's constructor is still running. A throw from the constructor
+// skips the rig's destructor, so without this owner the state would stay allocated.
+struct ContextDeleter {
+  void operator()(NapContext* ctx) const { FreeContext(ctx); }
+};
+using ContextOwner = std::unique_ptr<NapContext, ContextDeleter>;
+
+ContextOwner NewContext(DrawingHandle* drawing) {
+  ContextOwner ctx(
+      static_cast<NapContext*>(BlockAlloc(kNapContextBytes, 1, __LINE__, u"tests")));
+  if (ctx == nullptr) throw std::runtime_error("no memory for the drawing state");
+  // The drawing is borrowed: FreeContext leaves it alone, and the rig's DrawingRig releases it.
+  ctx->vector = drawing;
+  return ctx;
+}
 }  // namespace
 
-ParseRig::ParseRig(const std::vector<uint8_t>& bytes) : ctx_(NewContext(drawing_.get())) {
-  // The file closes when the constructor ends, and the status is stored without a check so that
-  // tests can parse failing input.
+ParseRig::ParseRig(const std::vector<uint8_t>& bytes) : ctx_(nullptr), result_(0) {
+  // The file comes first, so bytes that cannot be served throw before a drawing state is allocated.
+  // It closes when the constructor ends.
   MemoryFile file(bytes);
-  result_ = ParseNap(file.handle(), ctx_);
+  ContextOwner ctx = NewContext(drawing_.get());
+  // The status is stored without a check so that tests can parse failing input.
+  result_ = ParseNap(file.handle(), ctx.get());
+  // Nothing below can throw, so the destructor is certain to run and takes over the release.
+  ctx_ = ctx.release();
 }
 // The body runs before the members are destroyed, so the state goes before the drawing it points
 // at.
 ParseRig::~ParseRig() { FreeContext(ctx_); }
 
 HandlerRig::HandlerRig(const std::vector<uint8_t>& bytes)
-    : bytes_(bytes), in_{}, ctx_(NewContext(drawing_.get())) {
+    : bytes_(bytes), in_{}, ctx_(nullptr) {
+  ContextOwner ctx = NewContext(drawing_.get());
   // This is the bound the decoders compare positions with, so it must match the rig's own copy of
   // the bytes.
   in_.fileLength = static_cast<uint32_t>(bytes_.size());
-  SetDrawingDefaults(ctx_);
+  SetDrawingDefaults(ctx.get());
   // Assigned after the defaults, so nothing they store can replace this pointer.
-  ctx_->text = static_cast<TextAttributes*>(BlockAlloc(sizeof(TextAttributes), 1, __LINE__, u"tests"));
+  ctx->text = static_cast<TextAttributes*>(BlockAlloc(sizeof(TextAttributes), 1, __LINE__, u"tests"));
+  // Without this test a handler would be called on a state that lacks its text attributes, and the
+  // failure would look like the handler's own.
+  if (ctx->text == nullptr) throw std::runtime_error("no memory for the text attributes");
+  // The rig is complete, so its destructor releases the state from here on.
+  ctx_ = ctx.release();
 }
 HandlerRig::~HandlerRig() { FreeContext(ctx_); }
 
